The loop conversion tests barely touch the edges of the converter's input. The refusal test offers only a single byte, so a source format with no channels is refused alongside too little data, and nothing checks that the output is emptied for it. Please cover an empty clip, part of a stereo frame, part of a float sample, and a full clip with zero channels on either side, each leaving no output. Also cover a one-frame clip and a clip whose converted length is not whole, and require converted output to consist of whole frames. Broken sound files and odd clip lengths should not catch us out.

The contract of `ConvertAsLoop` has two halves. It converts whole frames into `out`, and it returns false with `out` empty when there is no whole frame or SDL cannot convert between the formats. The tests look hard at the first half for ordinary clips, but they only brush the second half. `NothingToConvertIsRefused` makes two calls, both with the one-byte array `half`, and it checks `out` after the first call only.

The second of those calls is weak for two reasons. It passes zero source channels together with one byte, so the input is short as well as badly described, and the test says nothing about a full clip with that format. Also, the first call has already emptied `out`, so the second call starts with an empty vector. A converter that refused zero channels but left old samples in `out` would go unnoticed.

I keep both calls as they are and only strengthen the second: `out` is refilled with `{1, 2, 3}` before it and checked for emptiness after it. With the present lines, a zero-channel refusal that forgets to clear `out` passes, because nothing looks at `out` afterwards. With the new lines the same fault leaves three bytes in `out` and fails.

The further refusals vary in source format, byte count and target format, so I put them in a parameterised suite with its own `Refusal` struct, in the style of `Case`. The alternative is a longer run of calls in the existing test, but there each call would have to refill `out`, and a failure would not name its case. In the suite, each case starts with a fresh stale buffer and has a readable name. `Case` itself does not fit, because it describes conversions that succeed from one fixed source format.

The cases separate the two causes of refusal. Zero bytes, two bytes of a stereo 16-bit source and three bytes of a mono float source all fall short of one frame, since those frames are four bytes each. The stereo case matters because its two bytes are a complete sample but not a complete frame, so code that counted samples would accept them. The two zero-channel cases offer 240 bytes, the whole of `Tone(120)` at two bytes per frame, so only the format can be at fault. One has no source channels and the other has no target channels.

I leave out a zero sample rate and a clip with a stray byte after its last whole frame. The header says that `bytes` covers whole frames and does not spell out what happens to a remainder, so a test would be inventing a rule. A zero rate probably counts as something SDL cannot convert, but I would want to check the order of the arithmetic in the converter before relying on that.

At the accepting end, the shortest valid clip is one frame. It cannot join the existing suite, because that test needs more than two output frames to compare steps. Repeated end to start, a single frame is a constant level, so every converted frame should sit at that level. From 22050 Hz to 44100 Hz the ideal length is two frames, and with the same one-frame tolerance as the existing length check, one to three are acceptable. `Tone(1)` is just the peak, about 26214, and each frame must lie within 3 percent of full scale of it, about 983. A converter that padded the clip with silence would probably miss that level clearly. The output vector starts with three stale bytes here too, so appending instead of replacing would break the whole-frame check.

The existing length check has a gap at ordinary sizes as well. At 48000 Hz, a source of 4410 frames converts to exactly 9600, so rounding never comes into play. A source of 4411 frames gives about 9602.18, and the tolerance of 1.0 then accepts only 9602 or 9603. The tone is still at its peak at the join, so the smoothness check remains fair when the output length is rounded.

I also want the byte count checked before `FirstChannel` turns it into a frame count, because a partial frame at the end could otherwise be hidden by the length tolerance. For the 9600-frame stereo result, 38400 bytes divide evenly by the four-byte frame, while 38402 bytes leave a remainder of 2 and now fail. The check is an `ASSERT_EQ`, since the later comparisons mean little on a torn buffer. The opening comment should also mention the one-frame clip and the refusals, as they become a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A clip converted to the device's format as a loop: the right length, and a join from its end
-// back to its start as smooth as the waveform anywhere else.
+// back to its start as smooth as the waveform anywhere else. A single frame is clip enough; less
+// than that, or a format without channels, is refused and leaves no output.
 #include "engine/audio/loop_conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   int frames;  // of the 22050 Hz mono source
 };
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// A call that has to be refused: the two formats, and how much of a clip is offered.
+struct Refusal {
+  const char* name;
+  PcmFormat from;
+  size_t bytes;
+  PcmFormat to;
+};
+std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
 
 // A loud low tone with a whole number of periods, at its peak where the clip ends and starts:
 // played on repeat it is one unbroken wave, so any step at the join comes from the conversion.
@@ -54,6 +64,7 @@
   const std::vector<Uint8> in = Tone(c.frames);
   std::vector<Uint8> out;
   ASSERT_TRUE(ConvertAsLoop({AUDIO_S16SYS, 1, 22050}, in.data(), in.size(), {AUDIO_S16SYS, c.channels, c.rate}, out));
+  ASSERT_EQ(out.size() % (static_cast<size_t>(c.channels) * 2), 0u) << out.size() << " bytes are not whole frames";
   const std::vector<int> s = FirstChannel(out, c.channels);
   const double expected = static_cast<double>(c.frames) * c.rate / 22050.0;
   EXPECT_LE(std::fabs(static_cast<double>(s.size()) - expected), 1.0) << s.size() << " frames";
@@ -71,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LoopConversionTest,
                          ::testing::Values(Case{"Stereo44100", 44100, 2, 4410}, Case{"Stereo48000", 48000, 2, 4410},
                                            Case{"Mono22050", 22050, 1, 4410},
+                                           // Converts to a length that is not a whole number of frames.
+                                           Case{"UnevenStereo48000", 48000, 2, 4411},
                                            // Shorter than the stretch wrapped round each end.
                                            Case{"TinyClip", 44100, 2, 120}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -80,7 +93,43 @@
   const Uint8 half[1] = {0};
   EXPECT_FALSE(ConvertAsLoop({AUDIO_S16SYS, 1, 22050}, half, sizeof half, {AUDIO_S16SYS, 2, 44100}, out));
   EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(ConvertAsLoop({AUDIO_S16SYS, 0, 22050}, half, sizeof half, {AUDIO_S16SYS, 2, 44100}, out));
+  EXPECT_TRUE(out.empty());
+}
+
+class LoopRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LoopRefusalTest, LeavesNoOutput) {
+  const Refusal& r = GetParam();
+  const std::vector<Uint8> in = Tone(120);
+  ASSERT_LE(r.bytes, in.size());
+  std::vector<Uint8> out{1, 2, 3};
+  EXPECT_FALSE(ConvertAsLoop(r.from, in.data(), r.bytes, r.to, out));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LoopRefusalTest,
+    ::testing::Values(Refusal{"NoBytes", {AUDIO_S16SYS, 1, 22050}, 0, {AUDIO_S16SYS, 2, 44100}},
+                      // A whole sample, but not a whole frame.
+                      Refusal{"HalfAStereoFrame", {AUDIO_S16SYS, 2, 22050}, 2, {AUDIO_S16SYS, 2, 44100}},
+                      Refusal{"PartOfAFloatSample", {AUDIO_F32SYS, 1, 22050}, 3, {AUDIO_S16SYS, 2, 44100}},
+                      // Data enough: only the format is at fault.
+                      Refusal{"NoSourceChannels", {AUDIO_S16SYS, 0, 22050}, 240, {AUDIO_S16SYS, 2, 44100}},
+                      Refusal{"NoTargetChannels", {AUDIO_S16SYS, 1, 22050}, 240, {AUDIO_S16SYS, 0, 44100}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The shortest clip there is: on repeat it is one held level, so every converted frame is at it.
+TEST(LoopConversion, OneFrameBecomesAHeldLevel) {
+  const std::vector<Uint8> in = Tone(1);
+  std::vector<Uint8> out{1, 2, 3};
+  ASSERT_TRUE(ConvertAsLoop({AUDIO_S16SYS, 1, 22050}, in.data(), in.size(), {AUDIO_S16SYS, 2, 44100}, out));
+  ASSERT_EQ(out.size() % 4, 0u) << out.size() << " bytes are not whole frames";
+  const std::vector<int> s = FirstChannel(out, 2);
+  ASSERT_FALSE(s.empty());
+  EXPECT_LE(s.size(), 3u);  // two, give or take one
+  for (const int v : s) EXPECT_NEAR(v, 0.8 * 32767, 0.03 * 32767);
 }
 
 }  // namespace
